The waiting-poll cases only make the requested number of calls when it is a multiple of 64. Asking for 100 makes 128 polls, which skews any per-call figure. Support any call count, so that a run makes exactly the calls it was asked for.

`waiting_polls` advances `done` by `Batch` until it reaches `calls`, and each pass queues `Batch` datagrams and then polls `Batch` times. The count is therefore rounded up to whole batches of 64, and the comment above the loop says that `calls` must be a multiple of `Batch`. The `run` member of `Case` promises something stricter: it makes `calls` calls of the function and returns how many delivered. Anything that divides the counted instructions by `calls`, or compares the returned value with it, is wrong for other counts. The code that runs the cases probably does both, but that still has to be checked.

I keep the batching, because queuing everything up front could overflow the receive buffer for a large count. Instead, each pass takes the smaller of `Batch` and `calls - done`, and uses that size for both the sends and the polls. Rejecting counts that are not multiples would keep the restriction and only make it louder. Polling fewer times than we send in the last pass would leave datagrams queued for whatever polls that socket next. Sharing one size between the two inner loops avoids that.

With `calls` at 100, the present loop runs two passes of 64, so it makes 128 polls and returns 128 if every datagram arrives. The new loop runs a pass of 64 and a pass of 36, so it makes 100 polls and returns at most 100. With `calls` at 1024 both versions make 16 passes of 64, so figures taken with that count remain comparable. A count of 1 drops from 64 polls to one, and 0 still skips the loop and returns 0.

`Batch` becomes an upper bound rather than the size of every batch, so its comment has to say so, and `std::min` needs `<algorithm>`. A test should pin down that a count of 100 delivers exactly 100 on both the corvid and raw sides, that nothing stays queued afterwards, and that 1024 still delivers 1024.

@@ -8,6 +8,8 @@
 #include "cases.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "corvid.h"
 #include "datagrams.h"
@@ -21,7 +23,7 @@
 
 constexpr int Send_Sizes[] = {0, 64, 512, 2047};
 constexpr int Waiting_Sizes[] = {64, 512};
-// Queued before each batch of polls, far fewer than a receive buffer holds.
+// The most queued before a batch of polls, far fewer than a receive buffer holds.
 constexpr int Batch = 64;
 
 unsigned char host_buffer[Receive_Buffer_Size];
@@ -76,14 +78,16 @@
   const Bytes datagram = lan::with_kind(Directed_Data, data_of(length));
   const sockaddr_in to = lan::socket_address(address, Transport_Port);
   long delivered = 0;
-  // Only whole batches are made, so calls must be a multiple of Batch: 1024 gives 16 batches, but
-  // 100 would give 128 polls.
+  // Any number of calls will do, as the last batch makes only those that are left: 1024 gives 16
+  // full batches, and 100 gives one of 64 polls and one of 36.
   for (int done = 0; done < calls; done += Batch) {
-    for (int i = 0; i < Batch; ++i)
+    const int batch = std::min(Batch, calls - done);
+    for (int i = 0; i < batch; ++i)
       sendto(world().feeder, datagram.data(), datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // There are exactly as many polls as sends, so nothing piles up from batch to batch.
-    for (int i = 0; i < Batch; ++i) delivered += Take();
+    // There are exactly as many polls as sends, so nothing piles up from batch to batch, nor is
+    // anything left queued after a short last one.
+    for (int i = 0; i < batch; ++i) delivered += Take();
   }
   return delivered;
 }
